The number fuzz target only tries WriteLocaleNumber on values that the input text spells in plain digits. Numbers near the ends of the double range need hundreds of digits, so they are hardly tried, and infinities and NaN never are. The target should also write doubles taken directly from the input's bytes and check the result, while existing corpus inputs keep their present text and separator.

The writer is called only inside the `if (parsed)` branch, with `*parsed` as its value. The parse takes digits and one separator but no exponent, so the smallest positive double reaches `WriteLocaleNumber` only when the input holds a separator followed by more than three hundred zeros. A fuzzer that mutates text rarely builds that. Infinities and NaN cannot get there, because the parse never yields them, although LocaleNumber.h says how they are written. The writer's handling of extreme magnitudes is therefore the least exercised part of the conversion.

I want the writer to receive a double by its bit pattern, so that eight bytes reach any value. The obvious way is to consume a floating-point value from `FuzzedDataProvider` before the text, but that would shift the bytes and change what each saved input means. Instead I copy the first eight bytes of `text` into a double, after the text has been parsed and compared as it is today. The separator and the text keep their meaning, and one input now drives both checks. Texts shorter than a double simply skip the extra step.

The two written-number checks, plain form and round trip, apply to both sources, so they move into one function, `CheckWritten`, which takes the value, the separator and the report. For a parsed value the conditions are the same as before. A value that is not finite needs a different expectation: its text must be refused by `ParseLocaleNumber`, and an infinity must come out exactly as "inf" or "-inf". For a NaN I check only the refusal. The header gives "nan" as its text, but a bit pattern can also carry a sign or a signalling payload, and it says nothing about those, so I do not pin the exact spelling.

Take a text made of the byte 01 followed by seven zero bytes, with "." as separator, on a little-endian machine. At present the parse refuses it and the writer is never called. With the new step the same bytes are the smallest subnormal, about 4.94e-324, which must be written without an exponent and read back to the same bits. Six zero bytes followed by f0 7f give positive infinity, which must be written as "inf" and then refused. The ordinary text "12345678" is still checked as that number, and its bytes also give a value near 6.8e-38.

The extra step belongs after the `Usable` test, because a separator containing a digit or a sign would make the round trip meaningless. Its report shows the value with the existing `Shown`, next to the separator, since the text alone would not tell which double failed. The byte order affects only which double an input stands for, not whether the checks hold. The list of invariants at the top also has to mention the new source of values and the rule for values that are not finite.

@@ -4,6 +4,8 @@
 //   independent check of the rule accepts it, to the value that strtod gives for it in the "C" locale;
 // - a value that parses is written as a plain number that parses back to the same value (a text variant
 //   re-parses from its own text), and a written number holds no exponent;
+// - the same holds for a finite double taken from the input's bytes; an infinity is written as "inf" or
+//   "-inf", and the parse refuses what is written for an infinity or a NaN;
 // - a text variant's EqualsZero and MinusOne agree with the parse: they fail with the conversion error
 //   exactly when the parse refuses, compare by value, and subtract exactly 1.
 #include "FuzzCheck.h"
@@ -95,6 +97,23 @@
     return buffer;
 }
 
+// A finite value is written as a plain number that parses back to it, any other as a word that the parse
+// refuses.
+void CheckWritten(double value, const std::string& separator, const std::string& report)
+{
+    const std::string written = WriteLocaleNumber(value, separator);
+    const std::string what = report + " written " + written;
+    const std::optional<double> again = ParseLocaleNumber(written, separator);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!again, what);
+        if (std::isinf(value))
+            FUZZ_CHECK(written == (value > 0.0 ? "inf" : "-inf"), what);
+        return;
+    }
+    FUZZ_CHECK(PlainNumber(written, separator), what);
+    FUZZ_CHECK(again && SameDouble(*again, value), what);
+}
+
 void CheckVariant(const std::string& text, std::optional<double> parsed, const std::string& report)
 {
     const Variant variant(text);
@@ -147,10 +166,14 @@
     FUZZ_CHECK(parsed.has_value() == expected.has_value(), report);
     if (parsed) {
         FUZZ_CHECK(SameDouble(*parsed, *expected), report);
-        const std::string written = WriteLocaleNumber(*parsed, separator);
-        FUZZ_CHECK(PlainNumber(written, separator), report + " written " + written);
-        const std::optional<double> again = ParseLocaleNumber(written, separator);
-        FUZZ_CHECK(again && SameDouble(*again, *parsed), report + " written " + written);
+        CheckWritten(*parsed, separator, report);
+    }
+    // The text's first bytes serve as a double too: the ends of the range take hundreds of digits to spell,
+    // and no text parses to an infinity or a NaN.
+    if (text.size() >= sizeof(double)) {
+        double raw = 0.0;
+        std::memcpy(&raw, text.data(), sizeof raw);
+        CheckWritten(raw, separator, "double " + Shown(raw) + " separator " + fuzzcheck::Shown(separator));
     }
     // The variant reads text by the process locale, whose separator is "." here.
     if (separator == ".")
